Looking up the code page 437 byte for a typed character takes more machinery than the job needs. The typed code point is encoded as UTF-8 into a temporary string, only to be compared with table entries as text. The encoder stops at 0x10000 and returns an empty string from there up, so the lookup needs its own range check to match. Please simplify the lookup so that it compares characters directly and needs no such special range. Results must stay the same for every typed code point, and the table must remain the only source for both directions.

`cp437_of` has two paths today. A typed value from 32 to 126 is returned as it is. Anything else passes a range check, goes through `utf8_of` to become a `std::string`, and that string is compared with the entries of `kCp437` from 128 to 254. The answer is right, but the question is whether two characters are equal, and the code answers it by building text.

The awkward part is `utf8_of` itself. It handles one-, two- and three-byte forms and silently returns an empty string from 0x10000 up, which is an odd result for an encoder. `cp437_of` therefore repeats that limit in its check `typed < 0x80 || typed >= 0x10000`. The same check also makes the first branch of `utf8_of`, for values below 0x80, unreachable from this lookup. So a reader has to keep two sets of bounds in mind, and both exist because of the encoding step and not because of the code page.

I turn the comparison around. A small helper, `code_point_of`, reads a table entry as a code point, and the loop compares that number with `typed`. The set of inputs becomes the entries of a fixed table instead of whatever a host passes in, so the helper needs to know only the one- to three-byte forms that the table holds. A value of 0x10000 or more needs no check, because a three-byte entry yields at most 0xFFFF and can never equal it.

The helper has to know how long an entry is. With `const char*` elements it would have to call `strlen` or work the length out from the lead byte, so I make the elements of `kCp437` `std::string_view`. The literals convert implicitly and the array stays `constexpr`. A view also compares, returns and appends like the pointer did, so the code that hands out entries as `std::string_view` or adds them to a string should compile unchanged. The views still refer to string literals, so their lifetime is the same.

I considered a second table of `char32_t` values beside the strings. It would make the lookup a plain comparison, but it would state every character twice, and the two tables could drift apart. Extending `utf8_of` to four bytes would remove the empty result, but it would add code for characters that code page 437 does not contain. Decoding keeps the single table as the source for both directions. It does a few shifts per entry instead of one encoding per call, which is negligible for at most 127 entries on a key press.

Take ±, which is 0xB1 and stands at 241 in the last row. Today `utf8_of` produces C2 B1, and the string comparison returns 241. With the new lines, entry 241 has lead C2, which gives 2 shifted left by six, or 0x80, and the second byte adds 0x31; the result is 0xB1 and the lookup returns 241 again. For ≥, bytes E2 89 A5 become 0x2000, 0x240 and 0x25, which together make 0x2265, and the answer is 242 both ways. For 0x1F600, today's range check returns -1 at once; afterwards no entry matches, and the final return gives the same -1.

Dropping the lower half of the range check needs more care. Control codes and 127 now reach the loop, and they end in -1 only if no entry from 128 to 254 is an ASCII character. That holds for code page 437, whose ASCII characters sit in the low half. The loop bounds stay as they are, so the low pictures and the no-break space at 255 still give -1. The SDL and web hosts both pass typed code points to `cp437_of`, so these refusals matter to them.

A test should pin the edges: 31 and 127 give -1, while 32 and 126 return themselves. It should also cover ± and ≥ for the two- and three-byte forms, and 0xA0, 0xD800 and 0x10000 as values that give -1. The file's opening comment describes the encoding step, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Maps code page 437 bytes to UTF-8, and typed code points back to bytes, from one table indexed
- * by the byte. The way back encodes the code point as UTF-8 and searches the table's upper half
- * for the same string, so both directions agree on those characters.
+ * by the byte. The way back reads the entries of the table's upper half as code points and looks
+ * for the typed one, so both directions agree on those characters.
  */
 #include "formats/code_page.hpp"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Code page 437 as the PC shows it: the low codes are pictures, not controls.
-constexpr std::array<const char*, 256> kCp437 = {
+constexpr std::array<std::string_view, 256> kCp437 = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -31,20 +31,15 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// Gives an empty string from 0x10000 up. For example, 0xE9 becomes C3 A9.
-std::string utf8_of(char32_t u) {
-  std::string s;
-  if (u < 0x80) {
-    s += char(u);
-  } else if (u < 0x800) {
-    s += char(0xC0 | (u >> 6));
-    s += char(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    s += char(0xE0 | (u >> 12));
-    s += char(0x80 | ((u >> 6) & 0x3F));
-    s += char(0x80 | (u & 0x3F));
-  }
-  return s;
+// Reads a table entry, which is one character of one to three bytes. For example, C3 A9 becomes
+// 0xE9.
+char32_t code_point_of(std::string_view utf8) {
+  const char32_t lead = std::uint8_t(utf8[0]);
+  if (utf8.size() == 1) return lead;
+  const char32_t second = std::uint8_t(utf8[1]) & 0x3F;
+  if (utf8.size() == 2) return ((lead & 0x1F) << 6) | second;
+  const char32_t third = std::uint8_t(utf8[2]) & 0x3F;
+  return ((lead & 0x0F) << 12) | (second << 6) | third;
 }
 
 }  // namespace
@@ -61,14 +56,12 @@
 }
 
 int cp437_of(char32_t typed) {
-  // Control codes and 127 end in -1, although the table has pictures for them.
   if (typed >= 32 && typed < 127) return int(typed);
-  if (typed < 0x80 || typed >= 0x10000) return -1;
-  const std::string utf8 = utf8_of(typed);
-  // Starting at 128 leaves out the low pictures, and stopping before 255 leaves out the no-break
-  // space: typing any of these gives -1.
+  // The upper half has no ASCII, so control codes and 127 end in -1, although the table has
+  // pictures for them. Starting at 128 leaves out the low pictures, and stopping before 255 leaves
+  // out the no-break space: typing any of these gives -1.
   for (int c = 128; c < 255; ++c)
-    if (kCp437[c] == utf8) return c;
+    if (code_point_of(kCp437[c]) == typed) return c;
   return -1;
 }
 
